The test that runs both programs from the attract start to play checks the final task 60 status and player flags only after the US run, so the Japanese run's own end state is never checked. When the two runs differ, the failure prints two very long lists of modes that hardly show where they part. The run also covers only a game that a second player joins. We want each program's end state checked, a readable comparison of the modes, and the same side-by-side run for a game of one player, up to the wait for player 2.

The weakness is in the last two checks of `FromTheAttractStartToPlayAsTheUsProgram`. The test stores the Japanese modes in `jp`, and then calls `attract_to_play<version_us>()` as an argument of the first `EXPECT_EQ`. Only after that does it read `task_status` of slot 60 and `player_flags`. Both reads go to work RAM, and both programs use the same work RAM, so the values belong to the run that finishes last, which is the US one.

The test therefore claims something about the Japanese program that it does not establish. The mode lists are compared properly, because each call returns its own vector, but the end state is not carried along with them. Suppose the Japanese run left `player_flags` at 0x0020, with player 2 still out, while the US run left both out bits clear. The present check computes the US value & 0x0030, gets 0 and passes. With the state kept per run, the Japanese value gives 0x0020, which is not 0, and the test fails.

The obvious small remedy is to move the two reads above the US call. That would check the Japanese state and silently stop checking the US one, so coverage would only change sides. Repeating the reads after each call would work, but it leaves the same trap for whoever writes the next comparison. I prefer that `attract_to_play` returns everything the test judges: the modes, the status word of task 60 and the player flags. A caller then has no reason to read work RAM after the run.

The place where these words are read matters too. The action given to `run` contains a loop that waits for the vblank many times, so it is still in progress when `run` returns, and `frames(2100)` is what lets it finish. I read the status and the flags right after that call. This is the same point in the run at which the present test sees the US values, so the US half of the check keeps its meaning.

The second problem is what a failure looks like. `EXPECT_EQ` on two `std::vector<u16>` values prints both containers, and GoogleTest cuts a container off after 32 elements. These lists hold one mode per frame and may reach 2001 entries, so a difference in, say, the 150th frame does not appear in the output at all. The reader learns that the lists differ and nothing about where.

I want to compare the modes as spans, each a mode with the number of entries it lasts. The list 0, 0, 4, 4, 4, 11 becomes (0, 2), (4, 3), (11, 1). If the other program leaves mode 4 one frame earlier, its list becomes (0, 2), (4, 2), (11, 1), and the difference can be read off directly. Printing only the index of the first mismatch would be shorter to write, but it would not show whether a screen is one frame short or a whole mode is missing.

This form loses no strictness. Two lists of modes are equal exactly when their spans are equal, because the spans can be expanded back into the list. Adjacent spans always have different modes, so there is only one way to write a given list. The final entry, the mode read after the loop, counts as one more entry of its span, and it does so in both programs alike.

The third point is the case that the run leaves out. Its script always has player 2 join on the thirtieth ship select frame, so both programs are followed only to a two-player start. A game that one player begins and nobody joins is at least as ordinary, and it leaves the ship select with player 2 still out. I expect that path to lead to `mode_p2_waiting`, which is the mode in which task 60 offers player 2 the game.

The same function can play both scripts if it is told whether player 2 joins. Without the join, the start edge 0x08 on select frame 30 and player 2's shot on select frame 110 are both withheld, while player 1's start and shot stay where they are. A separate copy of the loop for one player would duplicate the timing of the inputs, and the two copies could drift apart. The script stays identical for both programs, which is what makes the comparison fair.

The end of the loop needs care. With two players it runs until bit 15 of task 60's status clears, and I leave that condition exactly as it is for them. With one player the task is not expected to end, because `mode_p2_waiting` is run by task 60 itself. Waiting for the status bit would then use up all 2000 frames, so the one-player run also stops when `game_mode` becomes `mode_p2_waiting`. I tie that second condition to the one-player case, so that an unexpected mode 7 in the two-player run is recorded and not taken for a finish.

The expected end states then differ in a clear way. After the two-player run the last mode is `mode_begin_attract`, task 60 is no longer in use, and `player_flags & 0x0030` is 0. After the one-player run the last mode is `mode_p2_waiting`, task 60 is still in use, and the same mask gives `p2_out`, which is 0x0020. A run in which player 1's start was not taken would also leave 0x0010 set, and the comparison with `p2_out` would catch it.

The checks that every run shares belong in one helper: the list is not empty, it starts with `mode_begin_attract`, it contains the press-start screen and the ship select, and it stays under 2000 entries. I also want it to require the press-start screen before the ship select. That follows from the script, since no start is given before the press-start screen's third frame, and the present test only asks that both modes occur somewhere. The US run now gets these checks directly and no longer only through its equality with the Japanese list.

In both tests I loop over the two results and put the name of the program into a `SCOPED_TRACE`. Otherwise a failing end-state check would not say which program it concerns, and that ambiguity is the one I am trying to remove. The comparison of the spans stays outside the loop, because it concerns both programs at once.

A few small things go with this. The helper can start either program through `action_program::start_version`, which the support header already provides, so the branch on `V` at its head is no longer needed. The pairs need `<utility>`, and the opening comment of the file should speak of runs of one player and of two. I do not compare other state frame by frame, such as credits or screen counters: the two programs probably agree there, but these tests give no ground to require it, and the modes with the end state are what this part of the file sets out to pin down.

@@ -1,11 +1,12 @@
 // The Japanese game modes on their own: the mode table and task 60, the ship
 // select's panel codes and picture tiles (the one real difference from the US
 // program), the rank base table's own copy, the attract animation's mode
-// flag, and a run from the attract start to play beside the same run of the US
-// program.
+// flag, and the runs from the attract start to play, of one player and of two,
+// beside the same runs of the US program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -367,40 +368,80 @@
   EXPECT_EQ(rd(p1_ship_type), 1);
 }
 
-// ---- A run from the attract start to play -----------------------------------------
+// ---- The runs from the attract start to play --------------------------------------
+
+// What one program's run gives. Both programs use the same work RAM, so the
+// state at the end is kept here before another run overwrites it.
+struct PlayRun {
+  std::vector<u16> modes;  // the mode before each frame's call, then the last one
+  u16 task60_status = 0;
+  u16 players = 0;  // player_flags
+};
+
+// The modes in their order, each with the number of entries it lasts: equal for
+// two runs exactly when their lists are, and short enough to read in a failure.
+std::vector<std::pair<u16, u32>> mode_spans(const std::vector<u16>& modes) {
+  std::vector<std::pair<u16, u32>> spans;
+  for (u16 mode : modes) {
+    if (spans.empty() || spans.back().first != mode) spans.emplace_back(mode, u32{0});
+    spans.back().second++;
+  }
+  return spans;
+}
+
+// What each run shows: mode 0 first, the press-start screen before the ship
+// select, and the given mode last, reached within the frame limit.
+void check_modes(const PlayRun& result, GameMode last) {
+  const std::vector<u16>& modes = result.modes;
+  ASSERT_FALSE(modes.empty());
+  const auto press_start = std::find(modes.begin(), modes.end(), mode_press_start);
+  const auto ship_select = std::find(modes.begin(), modes.end(), mode_ship_select);
+  EXPECT_EQ(modes.front(), mode_begin_attract);
+  EXPECT_EQ(modes.back(), last);
+  EXPECT_NE(press_start, modes.end());
+  EXPECT_NE(ship_select, modes.end());
+  EXPECT_LT(press_start - modes.begin(), ship_select - modes.begin());
+  EXPECT_LT(modes.size(), 2000u);
+}
 
 // Task 60 each frame from mode 0 with two credits: player 1 starts on the
-// press-start screen's third frame, player 2 joins in the ship select, both
-// choose; the modes frame by frame until task 60 ends.
+// press-start screen's third frame and chooses in the ship select. Player 2
+// joins there and chooses too, until task 60 ends; or stays out, until task 60
+// waits for player 2.
 template <int V>
-std::vector<u16> attract_to_play() {
+PlayRun attract_to_play(bool p2_joins) {
   GameRom rom(V);
-  if (V == version_us) action_program::start(rom);
-  else action_program::start_jp(rom);
-  std::vector<u16> modes;
+  action_program::start_version(rom, V);
+  PlayRun result;
   run([&] {
     start_task(60, 0, 0, 0);
     wr(as<u32>(game_mode_flags), u32{0x00800000});
     wr(credits, u16{2});
     wr(credits_seen, u16{2});
     u32 in_select = 0;
-    for (u32 f = 0; f < 2000 && (rd(task_status, slot60) & 0x8000) != 0; f++) {
+    const auto at_play = [&] {
+      if ((rd(task_status, slot60) & 0x8000) == 0) return true;
+      return !p2_joins && rd(game_mode) == mode_p2_waiting;
+    };
+    for (u32 f = 0; f < 2000 && !at_play(); f++) {
       const u16 mode = rd(game_mode);
       if (mode == mode_ship_select) in_select++;
       wr(switch_edges, u8{mode == mode_press_start && rd(screen_frames, slot60) == 2 ? u8{0x01}
-                          : in_select == 30                                          ? u8{0x08}
+                          : p2_joins && in_select == 30                              ? u8{0x08}
                                                                                      : u8{0}});
       wr(low_byte(p1_inputs), u8{in_select == 100 ? u8{0x10} : u8{0}});
-      wr(low_byte(p2_inputs), u8{in_select == 110 ? u8{0x10} : u8{0}});
-      modes.push_back(mode);
+      wr(low_byte(p2_inputs), u8{p2_joins && in_select == 110 ? u8{0x10} : u8{0}});
+      result.modes.push_back(mode);
       game_mode_task<V>(slot60);
       wr(frame_count, static_cast<u16>(rd(frame_count) + 1));
       wait_for_vblank<V>();
     }
-    modes.push_back(rd(game_mode));
+    result.modes.push_back(rd(game_mode));
   });
   frames(2100);
-  return modes;
+  result.task60_status = rd(task_status, slot60);
+  result.players = rd(player_flags);
+  return result;
 }
 
 // The attract animation's set-up and step with the mode flag not 0 (the
@@ -463,16 +504,29 @@
 }
 
 TEST(JapaneseRun, FromTheAttractStartToPlayAsTheUsProgram) {
-  const std::vector<u16> jp = attract_to_play<version_jp>();
-  EXPECT_EQ(jp, attract_to_play<version_us>());
-  ASSERT_FALSE(jp.empty());
-  EXPECT_EQ(jp.front(), mode_begin_attract);
-  EXPECT_EQ(jp.back(), mode_begin_attract);
-  EXPECT_NE(std::find(jp.begin(), jp.end(), mode_press_start), jp.end());
-  EXPECT_NE(std::find(jp.begin(), jp.end(), mode_ship_select), jp.end());
-  EXPECT_LT(jp.size(), 2000u);
-  EXPECT_EQ(rd(task_status, slot60) & 0x8000, 0);
-  EXPECT_EQ(rd(player_flags) & 0x0030, 0);  // both in the game
+  const PlayRun jp = attract_to_play<version_jp>(true);
+  const PlayRun us = attract_to_play<version_us>(true);
+  EXPECT_EQ(mode_spans(jp.modes), mode_spans(us.modes));
+  for (const PlayRun* result : {&jp, &us}) {
+    SCOPED_TRACE(result == &jp ? "Japanese" : "US");
+    check_modes(*result, mode_begin_attract);
+    EXPECT_EQ(result->task60_status & 0x8000, 0);
+    EXPECT_EQ(result->players & 0x0030, 0);  // both in the game
+  }
+}
+
+// Nobody joins: the ship select leaves for the wait for player 2, which task 60
+// goes on running.
+TEST(JapaneseRun, OnePlayerFromTheAttractStartToPlayAsTheUsProgram) {
+  const PlayRun jp = attract_to_play<version_jp>(false);
+  const PlayRun us = attract_to_play<version_us>(false);
+  EXPECT_EQ(mode_spans(jp.modes), mode_spans(us.modes));
+  for (const PlayRun* result : {&jp, &us}) {
+    SCOPED_TRACE(result == &jp ? "Japanese" : "US");
+    check_modes(*result, mode_p2_waiting);
+    EXPECT_NE(result->task60_status & 0x8000, 0);
+    EXPECT_EQ(result->players & 0x0030, p2_out);  // player 1 alone in the game
+  }
 }
 
 }  // namespace modes_test
